The legend in the encoder's final report lists "WindowSizes: 2/3/4=Short/Medium/Long", but 2, 3 and 4 are token sizes in bytes, so readers get a wrong idea of the windows. Make the legend explain the (length)[token size] pair that the count lines print, and state how far back each window reaches. The legend may take several lines; the count lines must keep their text.

PrintFinalReport writes the legend as one fixed string, "Legend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; WindowSizes: 2/3/4=Short/Medium/Long". The first half is right. The second half is mislabelled: the count lines print line.tokenSize in the square brackets, so 2, 3 and 4 are the bytes that a match token occupies, not the size of a window. Someone who reads the report literally concludes that the short window is 2 bytes wide. The legend also never says that the round brackets hold the match length and the square brackets the token size, and it doesn't say what a window name means in distance.

The real limits already exist as constants in the stream format header: kShortWindowMaxDistance is 0xFFF, kMediumWindowMaxDistance is 0xFFFFF and kLongWindowMaxDistance is 0xFFFFFFF. I take the distances from there instead of typing decimal numbers into the string, so the legend follows the format if a limit is ever redefined. A small table, kWindowLines, pairs each window name and token size with its constant, and the report loops over it. I considered only renaming "WindowSizes" to "TokenSizes". That would remove the false statement, but the reader would still not know what Short, Medium and Long mean for a window. Putting the distance into kCounterLines would repeat each limit on several rows, because several counters share a window.

Take a report where the counter for length 16 and token size 3 is 7. Its count line reads "NumberOf(Long)Matches[Medium]Window (16)[3]: 7", and it keeps that text. Today the only help for the [3] is "2/3/4=Short/Medium/Long" under the word WindowSizes. With the new legend the reader finds "[3]=Medium Window, distances up to 1048575 bytes". The short window shows 4095 and the long one 268435455. The match lengths stay listed with the same four names, now written as (4), (8), (12) and (16) to mirror the count lines.

The legend grows from one line to five: a heading, the lengths and one line per window. The heading still begins with "Legend:", and the legend still stands between the full-literal count and the match counts. A script that finds a count by its line number would have to move down by four, whereas one that searches for the NumberOf text is unaffected. The distance is a uint32_t and is printed with %u, while the token size is an int32_t printed with %d, as in the count lines. The window names now stand in both tables, so renaming a window means changing both.

A test should print a report to a temporary file and check the three window lines with 4095, 1048575 and 268435455. It should also check that "WindowSizes" no longer occurs, and that a count line with a known counter keeps its exact text. Any existing check that compares the whole report would need the new legend; I still have to look for one.

@@ -41,6 +41,20 @@
     {"Short", "Long", 8, 4, &EncoderStats::NumberOfShortMatchesLongWindow},
     {"Medium", "Long", 12, 4, &EncoderStats::NumberOfMediumMatchesLongWindow},
     {"Long", "Long", 16, 4, &EncoderStats::NumberOfLongMatchesLongWindow},
+};
+
+// The three windows as the final report's legend explains them: the token
+// size that the count lines show in square brackets, and the largest match
+// distance in bytes that a token of this size can carry.
+struct WindowLine {
+  const char* windowName;
+  int32_t tokenSize;
+  uint32_t maxDistance;
+};
+constexpr WindowLine kWindowLines[] = {
+    {"Short", 2, kShortWindowMaxDistance},
+    {"Medium", 3, kMediumWindowMaxDistance},
+    {"Long", 4, kLongWindowMaxDistance},
 };
 
 // By token code, the counter of its tokens (null for the codes the
@@ -113,9 +127,14 @@
   std::fprintf(console, "%s; Each rotation means 64KB are encoded; Done %d%%\n",
                kSpinner[s.spinnerIndex % 4], 100);
   std::fprintf(console, "NumberOfFullLiterals (lower-the-better): %d\n", s.NumberOfFullLiterals);
-  std::fputs("Legend: MatchLengths: 4=Tiny, 8=Short, 12=Medium, 16=Long; "
-             "WindowSizes: 2/3/4=Short/Medium/Long\n",
+  // The brackets are those of the count lines below, so each number there can be looked up here.
+  std::fputs("Legend: (MatchLength)[TokenSize], both in bytes\n"
+             "  (4)=Tiny, (8)=Short, (12)=Medium, (16)=Long\n",
              console);
+  for (const WindowLine& window : kWindowLines) {
+    std::fprintf(console, "  [%d]=%s Window, distances up to %u bytes\n", window.tokenSize,
+                 window.windowName, window.maxDistance);
+  }
   for (const CounterLine& line : kCounterLines) {
     std::fprintf(console, "NumberOf(%s)Matches[%s]Window (%d)[%d]: %d\n", line.lengthName, line.windowName,
                  line.matchLength, line.tokenSize, s.*line.counter);
